The accessibility test walks the whole accessible tree of every screen it checks, and most of what it collects on an ordinary run is thrown away. Without BQ_ACCESSIBLE_TREE_DIR no tree file is written. Even so, a tree line is built for each node, including nodes that can never count as a fault, and texts are fetched or normalised more than once. Make the checks on a screen do only the work their result needs. The faults reported must stay the same, and so must the tree and names files written when the directory is set.

The hot part of this test's own code is `inspect`, which recurses over every accessible node of a screen. For each node it first appends the result of `treeLine`, which asks the node for its `QAccessible::Name` and its `QAccessible::Description`, joins them and runs two `replace` calls. It then asks for the name a second time for the fault checks. The collected `tree` has one consumer, the block that writes the `.tree` file, and that block runs only when `BQ_ACCESSIBLE_TREE_DIR` is set. On an ordinary run all of those strings are built and then discarded.

The second waste is in how far the walk goes. `reached` is handed down to the children and can only turn from true to false, because it is computed as `reached && ...`. Once a node is invisible, or its object name starts with `qt_`, no node below it can add a fault, since the fault checks need `reached`. The present code still visits that whole subtree, and the only product of the visit is tree lines. So when no tree is wanted, the walk can stop at the first node that is not reached.

That points to one condition, whether the tree is wanted, which `inspect` has to know. I turn its `tree` parameter into a pointer that is null when nobody needs the lines. A separate flag next to the reference would allow the two to disagree, and reading the environment variable inside the recursion would repeat that lookup per node. The caller therefore reads the directory once, before the walk, and uses the same value to choose the pointer and later to decide whether to write the files.

The order inside `inspect` has to change for this to work. The object name and the state come first, because they decide `reached`; then comes the early return; only after that is the accessible name fetched, once, and passed to `treeLine` as well. The tree line is still appended before the children are visited, so the file keeps its depth-first order and its indentation. The description is now read in the walk only for a tree line. For the window itself that probably matters most, since its description is the screen's message, which is probably put together from many labels.

Take a node whose object name starts with `qt_` and which has one child without children. Today the two nodes cost four name reads and two description reads, and they yield no fault. Without a directory, the new code reads the first node's object name and state and returns, so neither text is read and the child is not visited. With a directory set, both nodes still get their lines, from two name reads and two description reads. A visible button called "Weiter" goes from two name reads and one description read to a single name read on an ordinary run.

The search for the question text has a smaller repeat of the same sort. For each visible label that is longer than the best so far, `label->text().simplified()` runs once for the comparison and again for the assignment. With two visible labels where the second is the longer, that makes four normalisations; keeping the result in a local makes it two. The comparison stays strictly greater, so among labels of equal length the first one still wins, and hidden labels are still skipped before their text is touched.

I considered saving on how each screen is reached instead, because `playTo` starts from the beginning of the game and probably costs more than the walk. Sharing one game between screens would tie the data rows together, though, and a failure on one screen could then hide or cause another. Each row should stay independent, so I leave that alone and claim no particular speed-up for the whole run.

No check is loosened: the three name faults keep their conditions and their texts, and they still apply to every node that is reached, other than unnamed layout boxes and borders. No new case is needed, because the existing rows already run the fault checks on each screen. What should be confirmed is that a run with the directory set produces the same `.tree` files as before, and that a run without it still passes through the pruned walk.

@@ -62,10 +62,11 @@
     return driver.visibleScreens().contains(screen);
 }
 
-// One line per accessible object, depth first, as a screen reader gets them.
-QString treeLine(QAccessibleInterface *node, int depth)
+// One line per accessible object, depth first, as a screen reader gets them; the caller has
+// already asked the object for its name.
+QString treeLine(QAccessibleInterface *node, const QString &name, int depth)
 {
-    QString line = QString(depth * 2, u' ') + node->text(QAccessible::Name);
+    QString line = QString(depth * 2, u' ') + name;
     if (const QString description = node->text(QAccessible::Description); !description.isEmpty())
         line += QStringLiteral(" | ") + description;
     return line.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
@@ -73,13 +74,17 @@
 
 // Checks a node and every node below it that a screen reader lands on: not the hidden ones,
 // not Qt's own parts of a control (a text view's scroll bars), not the unnamed boxes that only
-// lay controls out, not lines. The tree gets every node.
-void inspect(QAccessibleInterface *node, int depth, bool reached, QStringList &faults, QStringList &tree)
+// lay controls out, not lines. The tree gets every node; without a tree (nullptr) no line is
+// made, and the walk ends where a screen reader's does.
+void inspect(QAccessibleInterface *node, int depth, bool reached, QStringList &faults, QStringList *tree)
 {
-    tree << treeLine(node, depth);
     const QString objectName = node->object()->objectName();
+    reached = reached && !node->state().invisible && !objectName.startsWith(QStringLiteral("qt_"));
+    if (!reached && !tree)
+        return; // no node from here down can be at fault
     const QString name = node->text(QAccessible::Name);
-    reached = reached && !node->state().invisible && !objectName.startsWith(QStringLiteral("qt_"));
+    if (tree)
+        *tree << treeLine(node, name, depth);
     const bool layoutBox = objectName.isEmpty() && node->role() == QAccessible::Client;
     if (reached && !layoutBox && node->role() != QAccessible::Border) {
         if (name.isEmpty())
@@ -125,15 +130,19 @@
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
         // A dialog window is a dialog to a screen reader, which then reads its message; a normal window a frame.
         QCOMPARE(window->role(), entry.window == WindowKind::Dialog ? QAccessible::Dialog : QAccessible::Window);
-        inspect(window, 0, true, faults, tree);
+        // The tree is costly to collect, so only when it is to be written.
+        const QString dir = qEnvironmentVariable("BQ_ACCESSIBLE_TREE_DIR");
+        inspect(window, 0, true, faults, dir.isEmpty() ? nullptr : &tree);
         // A question screen's message begins with the topic and holds the question, heard before
         // the answer that has the focus; every other answer control carries the question too: the
         // longest text the screen shows is the question (or its longest part).
         if (entry.role == ScreenRole::Question) {
             QString question;
             for (const QLabel *label : form->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text().simplified().size() > question.size())
-                    question = label->text().simplified();
+                if (!label->isVisible())
+                    continue;
+                if (const QString shown = label->text().simplified(); shown.size() > question.size())
+                    question = shown;
             }
             const QString message = window->text(QAccessible::Description);
             if (!message.startsWith(u"Thema:") || !message.contains(question))
@@ -143,7 +152,7 @@
                     faults << answer->objectName() + QStringLiteral(" does not carry the question");
             }
         }
-        if (const QString dir = qEnvironmentVariable("BQ_ACCESSIBLE_TREE_DIR"); !dir.isEmpty()) {
+        if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             QFile file(QDir(dir).filePath(name + QStringLiteral(".tree")));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
